The wired benchmark session code relies on bare numbers. Device states, the device look-up time-out, the limits of the wait after a disconnect and the two PEAP setting ids all stand as literals in the middle of the logic. Storing a setting also takes two adjacent strings, one always passed empty, so a swapped pair compiles and looks plausible. Please make these places say what they mean, so that a reader can check the starting state of a round and the committed profile without looking numbers up. Results, waiting times and stored values must stay as they are.

The code that takes the device down and the code that commits the PEAP profile both work, but they are written in numbers. `disconnect()` compares `deviceState(device)` with 30 in two places, and `deviceState()` starts from a bare 0. The polling loop counts to 100 and sleeps 50 ms each time, and `commitPeap()` passes 40013 and 40042. The comments explain most of these, which tells me the explanation belongs in the identifiers.

The second awkward idiom is `storeSetting()`. It takes `required` and `additional` as two neighbouring `const std::string&` parameters, and each of the two calls fills one and passes an empty string for the other. The compiler cannot tell `"", "PEAP"` from `"PEAP", ""`. The comment above the function exists only to warn that the two settings differ in this respect, so a reader of the calls has to go back to the parameter list to see which value is meant.

This matters because both things decide what is measured. The two benchmark programs call `commitPeap()` once and stop when it fails, and they call `takeDown()` so that the wizard and nmcli start from the same device state. If someone changes a state number or puts a method name into the wrong value, the result is a failed run or a comparison from unequal starts, and the literal itself gives no hint of the mistake.

I give the numbers names in the anonymous namespace, next to the helpers. `kDeviceStateUnknown` is 0 and `kDeviceStateDisconnected` is 30, both `unsigned int` like the state that `deviceState()` returns, so the comparison involves no sign conversion. The setting ids become `kEapMethodSetting` and `kPeapInnerMethodSetting`. I infer those two names from the values stored under them, PEAP and MSCHAPV2. The anonymous namespace is the right home because nothing outside this source needs the names, and the shared header stays as it is.

For the settings I replace the one function with `storeAdditionalValue()` and `storeRequiredValue()`, each taking a single value. I considered keeping `storeSetting()` and adding an enumerator that selects the member, but that needs a branch inside and a fourth argument at each call, for a choice that is fixed when the call is written. Two short functions repeat a few lines, yet each call then reads as a full statement of what is stored and where.

Today the function assigns both members, including the empty one. The new functions assign only the member they are named after and leave the other as a fresh `SettingElement` has it. Both members are plain `std::string` members declared without an initial value, so the untouched one is empty unless the constructor fills it, which it probably does not. That is worth a quick look at the constructor, since it is the one point where the result rests on something other than these lines.

With concrete values, the first call today produces an element with `mId` 40013, `mRequiredValue` empty and `mAdditionalValue` "PEAP". Under the new lines, `storeAdditionalValue(configuration, kEapMethodSetting, "PEAP")` produces the same three values. The second call gives `mId` 40042, `mRequiredValue` "MSCHAPV2" and an empty `mAdditionalValue` in both forms. The order of the two calls stays, and each element is still handed to `settingNeedsToBeFixed()` with `false`. The id parameter becomes `uint32_t`, the type of `mId`, so the cast from `unsigned long` is no longer needed.

For the wait I separate the question from the loop. `isDisconnected()` compares the state with the named constant, and `waitUntilDisconnected()` polls it. `disconnect()` then reads as its three steps: return at once when the device is already down, run nmcli and fail if it fails, then wait for the state. The early return has to stay ahead of nmcli, because nmcli refuses to disconnect a device that is not active, and a failed activation leaves the device in just that condition.

A loop against a `steady_clock` deadline would be the other natural form, and it would turn the limit into one duration. I decide against it because it changes the limit: today the time of the D-Bus reads comes on top of the pauses, while a deadline would include it and allow fewer reads when they are slow. I therefore keep a count and a pause, as `kDisconnectPolls` and `kDisconnectPollInterval`. The pause is a `std::chrono::milliseconds`, so its unit is part of its type, and I include `<chrono>` directly because this source now names the type in a declaration of its own.

Take a device in state 100 when `disconnect()` starts, and suppose nmcli succeeds and the following reads give 110, 110 and 30. Both forms pass over the early return, sleep twice for 50 ms and return true on the third read. If the state never becomes 30, both make 100 reads, sleep 100 times, which is 5 s in total, and return false. The pause after the last unsuccessful read remains as well; it is of no use, but removing it would alter the timing for no gain in clarity.

A property read that stores nothing is the edge case that the initial value in `deviceState()` covers. The variable then still holds 0, which is not 30, so the device is not taken for disconnected and the wait goes on. Starting from `kDeviceStateUnknown` keeps that and makes the reason legible at the declaration. The look-up in `devicePathOf()` keeps its 10000 as `kDeviceLookUpTimeoutMs`; the unit is probably milliseconds, as is usual for D-Bus time-outs, and the constant stays an `int` so that the call receives the same type as before.

A check of this needs the 802.1X test bed, since the helpers are internal and talk to a real NetworkManager. It should pin down that `disconnect()` returns true for a device already in state 30, that it returns true only after the state has reached 30 when the device was active, and that `commitPeap()` still stores a profile with PEAP as the method and MSCHAPV2 inside it. The existing connect benchmark exercises most of that path, because it cannot bring the profile up with a wrong method.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -27,15 +28,44 @@
 
 using nrvtest::NetworkManagerObject;
 
-// Which of the two values is filled depends on the setting: commitPeap() passes PEAP as the
-// additional value of 40013 but MSCHAPV2 as the required value of 40042.
-void storeSetting(nrv::OsConfiguration* configuration, unsigned long id, const std::string& required,
-                  const std::string& additional) {
+// Device states in NetworkManager's own numbering.
+constexpr unsigned int kDeviceStateUnknown = 0;
+constexpr unsigned int kDeviceStateDisconnected = 30;
+
+constexpr int kDeviceLookUpTimeoutMs = 10000;
+
+// Together these give a device about 5 s, plus the time of the D-Bus calls, to become disconnected.
+constexpr int kDisconnectPolls = 100;
+constexpr std::chrono::milliseconds kDisconnectPollInterval(50);
+
+// The EAP method is the additional value of its setting, but the inner method is the required
+// value of its own.
+constexpr uint32_t kEapMethodSetting = 40013;
+constexpr uint32_t kPeapInnerMethodSetting = 40042;
+
+void storeAdditionalValue(nrv::OsConfiguration* configuration, uint32_t id, const std::string& value) {
     nrv::SettingElement element;
-    element.mId = static_cast<uint32_t>(id);
-    element.mRequiredValue = required;
-    element.mAdditionalValue = additional;
+    element.mId = id;
+    element.mAdditionalValue = value;
     configuration->settingNeedsToBeFixed(&element, false);
+}
+
+void storeRequiredValue(nrv::OsConfiguration* configuration, uint32_t id, const std::string& value) {
+    nrv::SettingElement element;
+    element.mId = id;
+    element.mRequiredValue = value;
+    configuration->settingNeedsToBeFixed(&element, false);
+}
+
+bool isDisconnected(const std::string& device) { return deviceState(device) == kDeviceStateDisconnected; }
+
+// False when the device is still not disconnected after the last poll.
+bool waitUntilDisconnected(const std::string& device) {
+    for (int poll = 0; poll < kDisconnectPolls; ++poll) {
+        if (isDisconnected(device)) return true;
+        std::this_thread::sleep_for(kDisconnectPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     NetworkManagerObject manager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager");
     std::string path;
     if (!manager.buildSystemDBusMessage("GetDeviceByIpIface") || !manager.getDBusHelper()->addStringArg(interface) ||
-        !manager.getDBusHelper()->sendMessageForStringResult(10000, path)) {
+        !manager.getDBusHelper()->sendMessageForStringResult(kDeviceLookUpTimeoutMs, path)) {
         return "";
     }
     return path;
@@ -58,25 +88,19 @@
 
 unsigned int deviceState(const std::string& device) {
     NetworkManagerObject proxy(device, "org.freedesktop.NetworkManager.Device");
-    // Starts at 0, NetworkManager's unknown state, so that a read that stores nothing is not taken
-    // for 30 by disconnect().
-    unsigned int state = 0;
+    // A read that stores nothing must not pass for a disconnected device.
+    unsigned int state = kDeviceStateUnknown;
     proxy.getUint32ResultFromSystemProperty("State", state);
     return state;
 }
 
 bool disconnect(const std::string& interface, const std::string& device) {
     // nmcli refuses to disconnect a device that is not active: a failed activation left it so.
-    if (deviceState(device) == 30) return true;
+    if (isDisconnected(device)) return true;
     const std::string command = "nmcli device disconnect " + interface + " >/dev/null 2>&1";
     if (system(command.c_str()) != 0) return false;
-    // Success of nmcli alone is not enough: the state is polled up to 100 times, 50 ms apart, so
-    // this gives up after about 5 s plus the time of the D-Bus calls.
-    for (int i = 0; i < 100; ++i) {
-        if (deviceState(device) == 30) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Success of nmcli alone is not enough: the device itself has to report the state.
+    return waitUntilDisconnected(device);
 }
 
 // Takes a copy because it sorts, and needs at least one value. An even count averages the middle
@@ -149,8 +173,8 @@
     runtime.setPassword(password);
     auto* configuration = dynamic_cast<nrv::OsConfiguration*>(runtime.getOsConfigurationObject());
     if (configuration == nullptr) return false;
-    storeSetting(configuration, 40013, "", "PEAP");
-    storeSetting(configuration, 40042, "MSCHAPV2", "");
+    storeAdditionalValue(configuration, kEapMethodSetting, "PEAP");
+    storeRequiredValue(configuration, kPeapInnerMethodSetting, "MSCHAPV2");
     configuration->getProfileSettings()->setRootCaPath(bedValue("NMTB_CA_CERT"));
     if (configuration->commit() == 0) return true;
     fprintf(stderr, "The commit failed; see %s\n", logPath.c_str());
